The allocation tests lean on well-behaved arguments, so several inputs that the headers define are not pinned down. With memory available, no test here checks that a scan from a position below 0 or above the line bound releases the word buffer it asked for. sCopyToWord is not tried with null or with a word of 29 characters or more, and no test here checks the status of a refused table call while allocator calls are recorded. Please cover these cases, and try the extreme int positions too, so that a leak or a stray allocation on these paths is caught.

These tests exist to say which blocks the library asks for and which it releases. Paths that refuse their input are where such accounting usually goes wrong, because an early return can easily skip a free. The headers define what several odd inputs must give, so I can write the expectations down without changing the library.

I start with the scanners. ReportsMinusFiveBeforeAnyEndOfLineTest uses the positions 0, 1, 3, SCAN_LINE_BOUND + 1 and -1 on the line "ab\n". Its name states the order that matters: the lack of memory is reported before the end of the line is tested. So a scanner asks for its buffer even when the position is already outside the line. When the allocator does deliver, that buffer has to be released again before the scanner returns SCAN_END.

That second half is what I want to pin for positions outside the line. SIMPSCAN.h says that a position above SCAN_LINE_BOUND or below 0 is the end of the line, and that *str is null with SCAN_END. A caller therefore has no pointer through which it could free the buffer. If the scanner forgot it, the block would be lost on every such call, and the status alone would look correct.

Take position -1 as the example. In the present loop it serves the case without memory, where the result is SCAN_NO_MEMORY. In the new test the same position meets a working allocator, and I expect SCAN_END, a null str, one calloc, one free, and the freed pointer equal to the given one. Comparing the two pointers matters, because a count of one free would also accept the release of some other block.

I put this test in the ScannerAllocFailure suite, although the allocator does not fail in it. The suite is already instantiated over both_scanners(), so sValid_Word_s and sValid_Word are both covered without a second fixture and a second instantiation. The cost is a suite name that fits slightly less well, and a comment above the test says that memory is available here.

For the positions I take SCAN_LINE_BOUND + 1 and -1, the nearest values outside the range, together with INT_MAX and INT_MIN. The extremes would expose a position that is narrowed to a smaller type or incremented before it is checked. They belong in the existing failure loop as well, since that loop should hold for any int. INT_MAX and INT_MIN need <climits>, which joins the standard includes. I do not check *index after SCAN_END at these positions, because the header promises an untouched *index only for SCAN_NO_MEMORY.

Next is sCopyToWord. The test on releasing the input starts from a four-byte block holding "abc", which is far shorter than a word buffer. The header says that the result holds the first 29 characters and that OldStr is released. A cut input is still a success, so the original block must go even though part of its text is dropped. An implementation that treated an over-long word as a refusal would break that, and the "abc" input would not show it.

I choose the lengths SCAN_WORD_SIZE - 1, SCAN_WORD_SIZE and 2 * SCAN_WORD_SIZE, which are 29, 30 and 60. The first fills the buffer exactly with its terminating zero, the second is the first length that must be cut, and the third is well past the limit. The text runs through the alphabet instead of repeating one letter, so a copy that took the wrong 29 characters would differ. For length 30 the text is a to z followed by abcd, and the expected word is a to z followed by abc. The word_in helper also checks that the buffer has its terminating zero.

The null input belongs beside the empty one. The present comment speaks of an empty input that is refused before anything is allocated or released, and the header treats null and empty alike. I check null with the same two counts, both zero, and widen the comment so that it describes both inputs. The return value by itself would say little here, because sCopyToWord also returns null when no buffer can be had.

For the table I add a separate test of refused calls. WSTR.h gives each of them a definite status: WSTR_NO_WORD for a null or empty word, WSTR_BAD_SLOT for a negative count or a slot outside the used ones, and WSTR_FULL for an append at WSTR_CAPACITY. The table is made and given one word before recording starts, so the recorded part must show no calloc and no free at all. The slot checks use a count far below the capacity, because a full count has its own status and the header does not say which of the two wins.

I considered extending the table test that ends with the block_frees check. It follows one block from creation to release, and mixing refused calls into it would blur what a failure means. In the new test I collect the eight statuses in an array while recording and compare them after stop(), so that GoogleTest's own work cannot enter the counts. The empty word is written as an array with a single zero byte.

Nothing outside the tests has to change, and the existing checks keep their strength. The expectations come from the two headers and from the order of allocation that the failure test already fixes. The one inference is that a null input to sCopyToWord is turned away before any calloc. This is very probably so, because the empty input is refused that early and the function has to rule out null before it can look at the first byte.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,9 @@
 TEST_P(ScannerAllocFailure, ReportsMinusFiveBeforeAnyEndOfLineTest) {
     const Scanner &scan = GetParam().scan;
     const unsigned char line[] = "ab\n";
-    // Start of a word, inside a word, on the zero byte, past the bound, negative.
-    for (int pos : {0, 1, 3, SCAN_LINE_BOUND + 1, -1}) {
+    // Start of a word, inside a word, on the zero byte, past the bound, negative, and the two
+    // extreme values of an int.
+    for (int pos : {0, 1, 3, SCAN_LINE_BOUND + 1, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(pos);
         int index = pos;
         unsigned char *str = not_set();
@@ -56,6 +58,26 @@
     std::free(str);
 }
 
+// With memory to be had, a position outside the line still costs a buffer, which the caller
+// never sees: the scanner itself has to release it.
+TEST_P(ScannerAllocFailure, PositionOutsideTheLineReleasesTheBufferItAskedFor) {
+    const Scanner &scan = GetParam().scan;
+    const unsigned char line[] = "ab\n";
+    for (int pos : {SCAN_LINE_BOUND + 1, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE(pos);
+        int index = pos;
+        unsigned char *str = not_set();
+        start(false);
+        const short status = scan(&str, line, &index);
+        stop();
+        EXPECT_EQ(status, SCAN_END);
+        EXPECT_EQ(str, nullptr);
+        ASSERT_EQ(g_log.callocs, 1);
+        ASSERT_EQ(g_log.frees, 1);
+        EXPECT_EQ(g_log.freed[0], g_log.given[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScanners, ScannerAllocFailure, scan_support::both_scanners(),
                          lexomat_test::case_name<scan_support::NamedScanner>);
 
@@ -127,6 +149,31 @@
     EXPECT_EQ(block_frees, 1);
 }
 
+TEST(Allocation, RefusedTableCallsAllocateAndReleaseNothing) {
+    const unsigned char cat[] = "cat";
+    const unsigned char empty[1] = {0};
+    WSTR *words = nullptr;
+    ASSERT_EQ(icreate_WSTR(&words), 0);
+    int count = 0;
+    ASSERT_EQ(iadd_word(words, &count, cat), 0);
+    int negative = -1;
+    int full = WSTR_CAPACITY;
+    start(false);
+    const int status[8] = {
+        ichecking_word_s(words, &count, nullptr),    ichecking_word_s(words, &count, empty),
+        ichecking_word_s(words, &negative, cat),     iadd_word(words, &negative, cat),
+        iadd_word(words, &full, cat),                icompare_words_s(words, &count, -1, cat),
+        icompare_words_s(words, &count, count, cat), iadd_freq(words, &count, count, 1)};
+    stop();
+    const int expected[8] = {WSTR_NO_WORD, WSTR_NO_WORD,  WSTR_BAD_SLOT, WSTR_BAD_SLOT,
+                             WSTR_FULL,    WSTR_BAD_SLOT, WSTR_BAD_SLOT, WSTR_BAD_SLOT};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(status[k], expected[k]) << k;
+    EXPECT_EQ(g_log.callocs, 0);
+    EXPECT_EQ(g_log.frees, 0);
+    EXPECT_EQ(idelete_WSTR(&words), 0);
+}
+
 TEST(Allocation, ScannerMakesOneWordBufferPerCallAndReleasesItAtTheEnd) {
     const unsigned char line[] = "a, b";
     int index = 0;
@@ -157,6 +204,28 @@
     EXPECT_EQ(g_log.freed[1], g_log.given[4]);
     for (int k = 0; k < 3; ++k)
         std::free(words[k]);
+}
+
+TEST(Allocation, CopyToWordReleasesAnInputItHasToCut) {
+    // The longest word that fits, the shortest that does not, and one far too long.
+    for (int length : {SCAN_WORD_SIZE - 1, SCAN_WORD_SIZE, 2 * SCAN_WORD_SIZE}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int k = 0; k < length; ++k)
+            text += static_cast<char>('a' + k % 26);
+        auto *in = static_cast<unsigned char *>(std::malloc(text.size() + 1));
+        ASSERT_NE(in, nullptr);
+        std::memcpy(in, text.c_str(), text.size() + 1);
+        start(false);
+        unsigned char *out = sCopyToWord(in);
+        stop();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(g_log.callocs, 1);
+        ASSERT_EQ(g_log.frees, 1);
+        EXPECT_EQ(g_log.freed[0], static_cast<void *>(in));
+        EXPECT_EQ(scan_support::word_in(out), text.substr(0, SCAN_WORD_SIZE - 1));
+        std::free(out);
+    }
 }
 
 TEST(Allocation, CopyToWordReleasesItsInputOnlyOnSuccess) {
@@ -177,7 +246,12 @@
     EXPECT_EQ(std::memcmp(out, expected, SCAN_WORD_SIZE), 0);
     std::free(out);
 
-    // An empty input is refused before anything is allocated or released.
+    // A null input and an empty one are refused before anything is allocated or released.
+    start(false);
+    EXPECT_EQ(sCopyToWord(nullptr), nullptr);
+    stop();
+    EXPECT_EQ(g_log.callocs, 0);
+    EXPECT_EQ(g_log.frees, 0);
     auto *empty = static_cast<unsigned char *>(std::malloc(1));
     ASSERT_NE(empty, nullptr);
     empty[0] = 0;
